Deciding whether an attribute value is a script address copies the value more than once before the search for `script:` begins. The whole value is decoded into one byte array, then copied without blanks and control characters into another, then lower-cased. A long value, such as an embedded image, pays for all of that, and a value that names the scheme in its first few characters is still processed to its end. Make the check work without building copies of the value, and let it stop once the scheme is found. The answer for any value must stay as it is today.

`isScriptAddress` answers a yes-or-no question, but it gets there by building strings. `decodedForAddress` walks the value and appends each decoded character to `plain`. The caller then appends the characters above `' '` to a second `plain`, and finally calls `toLower()` and `contains("script:")` on that. So there are two byte arrays of roughly the length of the value, grown one character at a time, and `toLower()` can produce a third. None of them outlives the call.

The function is called from `SourceMarks.cpp` with a slice of the source text covering an attribute's value. Attribute values are usually short, but one that holds inline data can be very long, and the cost grows with it in both time and memory. The order of the work also means that nothing can finish early: the search starts only after the last character has been decoded, even when the match lies at the very front.

The decoding rules themselves are fine, and I want to keep them as they are. What is wrong is that they are tied to an output array. I therefore turn the loop body into a reader, `AddressReader`, which holds the view and a position and returns one decoded character per call to `next()`. The digit loop and the lookup in `kAddressReferences` keep their shape. Where the present code appends to `plain` and continues, the reader moves its position and returns the character. That also makes the `decoded` flag unnecessary, because a named reference that matches can return directly from inside the loop.

A smaller step would be to filter and lower-case inside `decodedForAddress`, which would leave a single array. It would still allocate for each non-empty value and still read to the end, so it solves only part of the problem. Passing a callback into the decoding loop would avoid the array, but the callback would need a way to ask the loop to stop, and a reader that the caller pulls from expresses that more plainly.

The search then has to run on a stream. In general, a failed partial match needs some care, because the characters already consumed may contain the start of another match. Here the seven characters of `script:` are all different, so no part of a partial match after its first character can begin a new one. After a mismatch only the current character can be an `s` that starts again. I set `matched` to 0 and compare the same character once more, and I record the reason in a comment, since the shortcut would be wrong for a word with repeated letters.

Take `JavaScript:x`. At present all twelve characters are copied twice, the lower-cased text is `javascript:x`, and `contains` gives true. With the reader, `J`, `a`, `v` and `a` leave `matched` at 0, `S` raises it to 1, and the colon brings it to 7, so the function returns true without reading `x`. For `sscript:`, the second `s` fails against `c`, resets the count and immediately counts as the first letter again, so the result is true, as it is now.

The position arithmetic is the easiest thing to get wrong. The old loop adds one to `i` after each turn, so `i = j` for a reference ending in a semicolon really continues at `j + 1`, and `i = j - 1` continues at `j`. The reader has no such increment and must store `j + 1` and `j` directly, and `j + size + 1` after a named reference. With `&#115;cript&colon;` the present code builds `script:` and returns true; the reader returns `s` and moves to the `c`, and later returns the colon for `&colon;`, which completes the match. An ampersand that starts no decoded reference still yields `&` and advances by one character.

Two details keep the answers equal. Characters up to and including `' '` are skipped without touching `matched`, which has the same effect as leaving them out of the array, including when they come from a reference. For case I fold only `A` to `Z`, because `toLower()` on a byte array is limited to ASCII in Qt 6 and the C library's `tolower` depends on the locale. `QByteArray` is then no longer used in these places, so the include becomes `QByteArrayView`.

Tests should pin the answers rather than the speed: mixed case, a blank or a tab inside the scheme, decimal and hexadecimal references with and without the semicolon, `&colon;`, and a bare `&` or `&#` at the end of the value. I would add `sscript:` and `scrscript:` for the restart after a partial match, `script` without a colon as a negative case, and an empty value, which must give false.

@@ -1,6 +1,6 @@
 #include "ScriptAddress.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cctype>
@@ -25,16 +25,20 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// `value` with its numeric character references, and the named ones that could spell a script
-// address, decoded as a browser decodes them in an attribute; others are left as written.
-QByteArray decodedForAddress(QByteArrayView value) {
-    QByteArray plain;
-    for (qint64 i = 0; i < value.size(); ++i) {
-        if (value[i] != '&') {
-            plain += value[i];
-            continue;
-        }
-        qint64 j = i + 1;
+// Reads a value character by character, with its numeric character references, and the named ones
+// that could spell a script address, decoded as a browser decodes them in an attribute; others
+// are left as written.
+class AddressReader {
+public:
+    explicit AddressReader(QByteArrayView text) : value(text) {}
+
+    bool atEnd() const { return at >= value.size(); }
+
+    // The next decoded character; not to be called at the end.
+    char next() {
+        if (value[at] != '&')
+            return value[at++];
+        qint64 j = at + 1;
         if (j < value.size() && value[j] == '#') {
             const bool hex = j + 1 < value.size() && (value[j + 1] == 'x' || value[j + 1] == 'X');
             j += hex ? 2 : 1;
@@ -46,37 +50,46 @@
                 ++j;
             }
             if (j > digits) {
+                at = (j < value.size() && value[j] == ';') ? j + 1 : j;
                 // Only the ASCII a script address is spelt with matters here.
-                plain += code < 0x80 ? static_cast<char>(code) : '?';
-                i = (j < value.size() && value[j] == ';') ? j : j - 1;
-                continue;
+                return code < 0x80 ? static_cast<char>(code) : '?';
             }
         } else {
-            bool decoded = false;
             for (const NamedReference& reference : kAddressReferences) {
                 const qint64 size = static_cast<qint64>(reference.name.size());
                 if (startsWithNoCase(value, j, QByteArrayView(reference.name.data(), size)) &&
                     j + size < value.size() && value[j + size] == ';') {
-                    plain += reference.character;
-                    i = j + size;
-                    decoded = true;
-                    break;
+                    at = j + size + 1;
+                    return reference.character;
                 }
             }
-            if (decoded)
-                continue;
         }
-        plain += '&';
+        ++at;
+        return '&';
     }
-    return plain;
-}
+
+private:
+    QByteArrayView value;
+    qint64 at = 0;
+};
 
 } // namespace
 
 bool isScriptAddress(QByteArrayView value) {
-    QByteArray plain;
-    for (const char c : decodedForAddress(value))
-        if (static_cast<unsigned char>(c) > ' ')
-            plain += c;
-    return plain.toLower().contains("script:");
+    // No character of the scheme repeats, so after a mismatch only the current character can
+    // start a new match.
+    constexpr std::string_view kScheme = "script:";
+    std::size_t matched = 0;
+    AddressReader reader(value);
+    while (!reader.atEnd()) {
+        const char c = reader.next();
+        if (static_cast<unsigned char>(c) <= ' ')
+            continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+        if (lower != kScheme[matched])
+            matched = 0;
+        if (lower == kScheme[matched] && ++matched == kScheme.size())
+            return true;
+    }
+    return false;
 }
